`installaControlli()` does four jobs in one body: it wires the monitor client, mirrors the check into the shared snapshot, answers the shell's summary requests and page actions, and registers the section pages. `riassuntoDi` likewise mixes the figures of one section with those of another behind separate `if` conditions, so a new section could be forgotten silently. Restructure this code so that each job and each section's own figures stand apart, with the installation order readable at a glance. Summaries, page actions, registered pages and the order of installation must stay exactly as they are today.

The weakness here is one of structure, not of results. `installaControlli()` opens with the shared `Controlli` and its engine, then in one run of statements replaces the `clienteDopo` service, connects `cambiato` to the snapshot, fills `datiRiassunto` and the page actions, and registers a builder for each section. These are four separate contracts with other parts of the program, yet at most a blank line marks where one ends and the next begins. Whoever changes one of them has to read the whole body to know which locals and which order it relies on.

`riassuntoDi` has a smaller version of the same problem. It sets `fase`, `rifinitura` and `inCorso` for every section, and then has two `if` statements that each belong to one section. The first tests `s == Sezione::spazio`. The second looks up `s` in `risultati()` and only afterwards tests whether `s` is `Sezione::sicurezza`, so the condition that decides whether the block applies at all comes last on a long line.

Nothing in that shape mentions `Sezione::prestazioni`. It simply falls through both conditions, which is correct today but reads the same as an oversight. If `Sezione` gained a fourth value, it would also fall through, and the compiler would have nothing to say about it.

I use a `switch` over the three `Sezione` values, with no `default`. The space and security cases each call a function that fills only their own fields, and `prestazioni` gets an explicit case saying that the common figures are enough. Compilers that check enum switches can then warn about a missing case. A table from section to function would also work, but for two fillers it adds indirection without gaining that warning.

Take a request for `Sezione::prestazioni` while results exist for it. Today the lookup finds an entry, the second half of the condition is false, and `righeSicurezza` stays unset. With the `switch`, no lookup takes place and `righeSicurezza` is equally unset. The disk figures and `byteSceltiSpazio` are left alone in both forms, so the caller receives the same `DatiRiassunto`.

For `Sezione::sicurezza` the distinction to protect is between no result and an empty result. If `risultati()` has no entry, `aggiungiSicurezza` returns early and `righeSicurezza` stays unset, as now. If the entry exists with no rows, the loop adds nothing and the field is set to an empty vector, also as now. That early return must not turn into an assignment of an empty vector, because the comment beside it says that the two states mean different things.

For the space section, `spazioDiscoAvvio()` returns an optional. When the reading fails, neither `discoLibero` nor `discoTotale` is assigned, while `byteSceltiSpazio` is still computed from `vociScelteSpazio()`. I keep the sum outside the inner `if` in `aggiungiSpazio` for this reason. The disk reading also stays confined to space requests, since only that case calls the function.

For the installation I split the body where its jobs already divide. `collegaMonitor` handles the service, `collegaIstantanea` the connection and the first report, `collegaRichieste` the summaries and actions, and `registraPagineDeiControlli` the builders. `installaControlli()` then becomes four calls in the present sequence. I considered moving these steps into members of `Controlli`, but that would require declarations in its header, and nothing outside this code needs to call them one at a time. Functions in the unnamed namespace are enough.

Order is the part I treat as fixed. The connection to `cambiato` comes before the report made by hand, and that report comes before any section page is registered. The signal only covers later changes, so dropping the direct `riportaAlGuscio(m)` would leave the snapshot without the check's state until the engine next changes. Keeping both statements together in `collegaIstantanea` makes that pairing harder to break.

Lifetimes need a look, because the lambdas capture `m` by reference and outlive the function that creates them. At present `m` is a local reference to the engine returned by `c.motore()`, and after the split it is either the same kind of local or a reference parameter. In both cases the capture refers to the engine itself. That engine is probably as long-lived as the shared `Controlli`, and this restructuring does not change what is captured.

The condition for opening the space choice also deserves a name. In the `apriPerPagina` action it mixes which page was requested with three facts about the engine. I move those three into `sceltaSpazioApribile` and leave the page test at the call. The function takes a non-const `MotoreControlli&` because the action calls `analisi()` and `inizioArea()` on a non-const engine, and whether both are const members still has to be checked. The evaluation order is unchanged.

As an example, suppose `v` is `VoceIndice::spazio`, an analysis exists, the phase is `FaseControllo::sezioni` and `inizioArea()` does not contain the space section. Both forms call `apriSceltaSpazio()` and then `apriPrima(v)` if one was installed. If the phase is already `FaseControllo::spazio`, both skip the choice and still run `apriPrima(v)`. The earlier action is therefore never made conditional on the check's own step.

Tests should pin down the behaviour and leave the helper names alone. Useful cases are a security summary with no entry against one with an empty entry, a performance summary with the section-specific fields unset, and the opening of the space page with each of the three engine conditions false in turn, confirming that the previously installed action runs every time. A check that the snapshot matches the engine straight after `installaControlli()`, before any `cambiato`, would guard the report made by hand.

@@ -1,8 +1,9 @@
 /*
  * Relays the check engine's changes as a Qt signal and ties the engine to the shell. After
  * installation each change is copied into the shared snapshot, while the shell's page actions and
- * summary requests call back into the engine. The section pages are registered last, as builders
- * over the shared instance.
+ * summary requests call back into the engine. Each of these ties is a function of its own, and
+ * installaControlli() runs them in order; the section pages are registered last, as builders over
+ * the shared instance.
  */
 #include "interfaccia/Controlli/Controlli.h"
 
@@ -41,6 +42,12 @@
 
 namespace {
 
+// The space choice opens only when an analysis exists, the check isn't already in the space phase,
+// and the section isn't being held on its start page.
+bool sceltaSpazioApribile(MotoreControlli& m) {
+    return m.analisi() && m.fase().caso != FaseControllo::spazio && !m.inizioArea().contains(Sezione::spazio);
+}
+
 // The check's part of the snapshot the shell's page rules read.
 void riportaAlGuscio(const MotoreControlli& m) {
     StatoCondiviso& g = StatoCondiviso::condiviso();
@@ -56,35 +63,40 @@
     g.impostaLavori(s);
 }
 
+// The disk is read only for the space section; if the reading fails, both disk figures stay unset.
+void aggiungiSpazio(const MotoreControlli& m, DatiRiassunto& d) {
+    if (const auto disco = spazioDiscoAvvio()) {
+        d.discoLibero = disco->libero;
+        d.discoTotale = disco->totale;
+    }
+    d.byteSceltiSpazio = sommaByteVoci(m.vociScelteSpazio());
+}
+
+// Without a security result the row levels stay unset, which differs from a result with no rows.
+void aggiungiSicurezza(const MotoreControlli& m, DatiRiassunto& d) {
+    const auto it = m.risultati().find(Sezione::sicurezza);
+    if (it == m.risultati().end()) return;
+    std::vector<LivelloRiga> l;
+    for (const auto& r : it->second) l.push_back(r.livello);
+    d.righeSicurezza = std::move(l);
+}
+
 DatiRiassunto riassuntoDi(const MotoreControlli& m, Sezione s) {
     DatiRiassunto d;
     d.fase = m.fase().caso;
     d.rifinitura = m.rifinitura();
     d.inCorso = m.attiva() == s;
-    // The disk is read only for the space section; if the reading fails, both disk figures stay
-    // unset.
-    if (s == Sezione::spazio) {
-        if (const auto disco = spazioDiscoAvvio()) {
-            d.discoLibero = disco->libero;
-            d.discoTotale = disco->totale;
-        }
-        d.byteSceltiSpazio = sommaByteVoci(m.vociScelteSpazio());
-    }
-    // Without a security result the row levels stay unset, which differs from a result with no
-    // rows.
-    if (const auto it = m.risultati().find(s); it != m.risultati().end() && s == Sezione::sicurezza) {
-        std::vector<LivelloRiga> l;
-        for (const auto& r : it->second) l.push_back(r.livello);
-        d.righeSicurezza = std::move(l);
+    // No default, so that the compiler can point out a section without a case.
+    switch (s) {
+        case Sezione::spazio: aggiungiSpazio(m, d); break;
+        case Sezione::sicurezza: aggiungiSicurezza(m, d); break;
+        case Sezione::prestazioni: break;   // the common figures are enough
     }
     return d;
 }
 
-}  // namespace
-
-void installaControlli() {
-    Controlli& c = Controlli::condiviso();
-    MotoreControlli& m = c.motore();
+// Lets the engine register and remove its client of the performance monitor.
+void collegaMonitor(MotoreControlli& m) {
     // A copy is changed and put back whole, so the other services stay as they were.
     auto servizi = m.servizi();
     servizi.clienteDopo = [](bool registrato) {
@@ -92,10 +104,18 @@
         else Monitor::condiviso().togliCliente("dopo");
     };
     m.impostaServizi(std::move(servizi));
+}
+
+// Keeps the check's part of the shared snapshot up to date.
+void collegaIstantanea(Controlli& c) {
+    MotoreControlli& m = c.motore();
     QObject::connect(&c, &Controlli::cambiato, &c, [&m] { riportaAlGuscio(m); });
     // The signal fires only on later changes, so the state at installation is reported by hand.
     riportaAlGuscio(m);
+}
 
+// Answers the shell's summary requests and page actions with the engine.
+void collegaRichieste(MotoreControlli& m) {
     StatoCondiviso& g = StatoCondiviso::condiviso();
     g.datiRiassunto = [&m](Sezione s) { return riassuntoDi(m, s); };
     g.azioni.chiudiSpazio = [&m] { m.chiudiSpazio(); };
@@ -105,17 +125,27 @@
     // neither replaces the other.
     auto apriPrima = std::move(g.azioni.apriPerPagina);
     g.azioni.apriPerPagina = [&m, apriPrima](VoceIndice v) {
-        // The choice opens only when an analysis exists, the check isn't already in the space
-        // phase, and the section isn't being held on its start page.
-        if (v == VoceIndice::spazio && m.analisi() && m.fase().caso != FaseControllo::spazio &&
-            !m.inizioArea().contains(Sezione::spazio))
-            m.apriSceltaSpazio();
+        if (v == VoceIndice::spazio && sceltaSpazioApribile(m)) m.apriSceltaSpazio();
         if (apriPrima) apriPrima(v);
     };
+}
 
+// Hands the window a builder for each section's page.
+void registraPagineDeiControlli() {
     auto& pagine = FabbricaPagine::condivisa().pagine;
     for (Sezione s : tutteLeSezioni)
         pagine[paginaDellaSezione(s)] = [s](bool, bool) -> QWidget* { return new PaginaSezione(s, Controlli::condiviso()); };
 }
 
+}  // namespace
+
+void installaControlli() {
+    Controlli& c = Controlli::condiviso();
+    collegaMonitor(c.motore());
+    // The snapshot is filled and the requests have their answers before the pages are registered.
+    collegaIstantanea(c);
+    collegaRichieste(c.motore());
+    registraPagineDeiControlli();
+}
+
 }  // namespace velto
